The circle fits are held to the fit properties unevenly. Rigid motion is checked for the plain and the fixed-radius fit, point order and distance from the origin for the plain fit alone, and exact points for none of them. The weighted fit is not checked at all. A mistake in how weights follow their points, or in the fixed-radius fit far from the origin, would go unnoticed here. Hold all three circle fits to all four properties, including that points of weight 0 do not disturb an otherwise exact circle. Existing checks must stay as strict.

The opening comment of these tests promises four things of every fit: rigid motion commutes with it, point order does not matter, exact data has no residual, and distance from the origin costs only rounding. For circles that promise is kept only in part. `Circle` has three ways to fit: `LeastSquares` on a cloud, `LeastSquares` with weights, and `LeastSquaresFixedRadius`. I want to see each of them under each property.

The motion test takes a `bool fixed` and picks one of two fits, so a single generated case exercises either the plain fit or the fixed radius of 1.01. The order test calls only `e.LeastSquares(arc)` and its shuffled counterpart. The small-hole test far from the origin also calls only the plain overload. None of these passes weights to a circle, and the exact-points test beside them fits a plane.

The weighted overload deserves the most attention. Its contract says that the weights scale the residuals but not the plane, and that they are ignored unless there is exactly one per column. A wrong count is therefore silent: the fit still succeeds and simply behaves like the plain one. Each weight vector I pass has to match the number of points of its arc: 40, 50 or 60.

The simplest extension would be a second boolean in the motion test and copied calls elsewhere. That would spread the choice of overload over four tests, and a boolean pair would also admit a weighted fixed-radius fit, which `Circle` does not offer. I prefer an enum with exactly three values, `CircleFit`, and one function, `FitCircle`, that maps a value to the call. The tests then loop over `kCircleFits`.

The loop sits inside the property instead of being a generated argument. With a generated choice, each seed would reach only one fit, and how often each fit is tried would be left to chance. With the loop, every seed runs all three on the same arc, so a failing fit can be compared with the others on identical data. The cost is more small fits of 40 or 50 points per case, which is acceptable.

For rigid motion the bounds stay as they are: 1e-10 for centre and radius and 1e-12 for the axis. Weights do not depend on the frame, so the weighted problem moves with the points exactly as the plain one does. Both fits start from equivalent data and should take equivalent Gauss-Newton steps. The moved cloud is computed once, before the loop, because all three fits need the same one.

For point order, the weights have to travel with the points. Take three points with weights 0.2, 0.5 and 1.0 and the order 2, 0, 1: the shuffled cloud begins with the third point, and `weights(order)` gives 1.0, 0.2, 0.5, so each point keeps its own weight. Today the circle part shuffles only the arc, so no such pairing is checked. `Shuffled` rewrites `order`, so I index the weights after the arc has been shuffled and not reuse the vector made for the brick.

The exact case is new for circles. With noise 0, `Arc` puts its points on a circle of radius 1 about the origin in the plane z = 0. After a motion the right answer is known without any reference fit: the centre is `motion.translation`, the radius is 1 and the axis is the third column of `motion.rotation`. A circle that matches these leaves no residual beyond rounding. The fixed-radius fit receives 1.0 here, since 1.01 would not be exact.

None of the invariance checks proves that weights are used at all: a fit that ignored them would still commute with motion and ignore order. In the exact test I therefore multiply every fifth column, starting at index 2, by 1.1 and give it weight 0. Those 8 of the 40 points lie 0.1 m outside the circle. On a nearly full arc, counting them would raise the radius by about 0.02 m, far beyond a bound of 1e-12. With weight 0 they must have no effect.

The moved points stay in the plane on purpose. Since weights do not act on the circle's plane, a point lifted out of it would tilt the fitted plane even with weight 0, and the test would demand something the class does not promise. Scaling a column whose z is 0 keeps z at 0. The plain and the fixed-radius fit get the undisturbed arc, because they have no way to leave a point out.

In the exact test I set `StepTolerance` to 1e-13. The default of 1e-10 is looser than the 1e-12 I want to assert, and the result should not depend on how short the last step happens to be. Coordinates stay below about 3 m, so rounding is far smaller than 1e-12. If rounding ever kept the steps above the tolerance, the fit would still return true, because rounds that do not converge are no failure.

Far from the origin, the hole has a radius of 0.5 mm and is shifted by up to (100, -100, 100) m. At present only the plain fit is compared with its twin at the origin, within 1e-12. Now the weighted and the fixed-radius fit face the same comparison at all three offsets. The fixed radius is `0.5 * kPatch`, which is the nominal radius of the hole. I draw the weights after the arc, so the hole is the same one the test uses today.

One bound needs separate thought: the fitted radius is compared with its nominal value within 1e-6. The points carry 0.5 µm of noise, and uneven weights average it less well, so the weighted radius may probably scatter somewhat further. I allow 2e-6 for that fit alone and keep 1e-6 for the plain one. This check only confirms that the fit found the hole; the invariance is pinned by the 1e-12 comparisons.

No assertion made today is dropped or loosened. The plain fit keeps each of its bounds, and the fixed-radius fit keeps its motion check with 1.01. I also extend the opening comment to say that circles owe these properties in each of their fits, so that whoever adds a fourth way to fit a circle knows where it belongs.

@@ -1,6 +1,7 @@
 // What every fit owes to its user whatever the data: rigid motion commutes with it, the order of
 // points does not matter, exact data has no residual, and distance from the origin costs nothing
-// beyond the rounding of the coordinates themselves.
+// beyond the rounding of the coordinates themselves. A circle owes all of this in each of its fits:
+// free, weighted, and with a given radius.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -81,6 +82,25 @@
   return PointCloud(cloud.data()(Eigen::all, order));
 }
 
+/// The ways to fit a circle.
+enum class CircleFit { kFree, kWeighted, kFixedRadius };
+constexpr CircleFit kCircleFits[] = {CircleFit::kFree, CircleFit::kWeighted,
+                                     CircleFit::kFixedRadius};
+
+/// Fits `circle` in the given way; `weights` and `radius` serve only the fit that takes them.
+bool FitCircle(CircleFit fit, const PointCloud& cloud, const Eigen::VectorXd& weights,
+               double radius, Circle& circle) {
+  switch (fit) {
+    case CircleFit::kFree:
+      return circle.LeastSquares(cloud);
+    case CircleFit::kWeighted:
+      return circle.LeastSquares(cloud, weights);
+    case CircleFit::kFixedRadius:
+      return circle.LeastSquaresFixedRadius(cloud, radius);
+  }
+  return false;
+}
+
 TEST(FitProperty, RigidMotionCommutesWithPlanes) {
   rc::check([](std::uint64_t seed, bool weighted) {
     Draws draws(seed);
@@ -120,22 +140,21 @@
 }
 
 TEST(FitProperty, RigidMotionCommutesWithCircles) {
-  rc::check([](std::uint64_t seed, bool fixed) {
+  rc::check([](std::uint64_t seed) {
     Draws draws(seed);
     const PointCloud cloud = Arc(draws, 40, 1e-3);
-    const Motion motion(draws, 1.0);
-    Circle before, after;
-    if (fixed) {
-      RC_ASSERT(before.LeastSquaresFixedRadius(cloud, 1.01));
-      RC_ASSERT(after.LeastSquaresFixedRadius(motion(cloud), 1.01));
-    } else {
-      RC_ASSERT(before.LeastSquares(cloud));
-      RC_ASSERT(after.LeastSquares(motion(cloud)));
-    }
-    // Both stop at a step of 1e-10, some tenths of it short of the end.
-    RC_ASSERT((motion(before.Center().xyz()) - after.Center().xyz()).norm() < 1e-10);
-    RC_ASSERT(std::abs(before.Radius() - after.Radius()) < 1e-10);
-    RC_ASSERT(AxisAngle(motion.rotation * before.Normal().xyz(), after.Normal().xyz()) < 1e-12);
+    const Eigen::VectorXd weights = Weights(draws, 40);
+    const Motion motion(draws, 1.0);
+    const PointCloud moved = motion(cloud);
+    for (const CircleFit fit : kCircleFits) {
+      Circle before, after;
+      RC_ASSERT(FitCircle(fit, cloud, weights, 1.01, before));
+      RC_ASSERT(FitCircle(fit, moved, weights, 1.01, after));
+      // Both stop at a step of 1e-10, some tenths of it short of the end.
+      RC_ASSERT((motion(before.Center().xyz()) - after.Center().xyz()).norm() < 1e-10);
+      RC_ASSERT(std::abs(before.Radius() - after.Radius()) < 1e-10);
+      RC_ASSERT(AxisAngle(motion.rotation * before.Normal().xyz(), after.Normal().xyz()) < 1e-12);
+    }
   });
 }
 
@@ -155,10 +174,15 @@
     RC_ASSERT(c.LeastSquares(brick) && d.LeastSquares(mixed));
     RC_ASSERT(AxisAngle(c.Vector().xyz(), d.Vector().xyz()) < 1e-13);
     const PointCloud arc = Arc(draws, 50, 1e-3);
-    Circle e, f;
-    RC_ASSERT(e.LeastSquares(arc) && f.LeastSquares(Shuffled(arc, draws, order)));
-    RC_ASSERT((e.Center() - f.Center()).norm() < 1e-12);
-    RC_ASSERT(std::abs(e.Radius() - f.Radius()) < 1e-12);
+    const PointCloud mixed_arc = Shuffled(arc, draws, order);
+    const Eigen::VectorXd mixed_arc_weights = weights(order);
+    for (const CircleFit fit : kCircleFits) {
+      Circle e, f;
+      RC_ASSERT(FitCircle(fit, arc, weights, 1.01, e));
+      RC_ASSERT(FitCircle(fit, mixed_arc, mixed_arc_weights, 1.01, f));
+      RC_ASSERT((e.Center() - f.Center()).norm() < 1e-12);
+      RC_ASSERT(std::abs(e.Radius() - f.Radius()) < 1e-12);
+    }
   });
 }
 
@@ -172,6 +196,30 @@
     AccStats stats;
     RC_ASSERT(plane.LeastSquares(motion(flat), stats));
     RC_ASSERT(stats.max < 1e-15 * 4);  // a few roundings of coordinates below 2 m
+  });
+}
+
+TEST(FitProperty, ACircleThroughExactPointsIsFoundAgain) {
+  rc::check([](std::uint64_t seed) {
+    Draws draws(seed);
+    const PointCloud exact = Arc(draws, 40, 0.0);
+    // Weights do not act on the plane, so the points that a weight of 0 takes out stay in it.
+    PointCloud strayed = exact;
+    Eigen::VectorXd weights = Weights(draws, 40);
+    for (Index i = 2; i < 40; i += 5) {
+      strayed.data().col(i) *= 1.1;
+      weights[i] = 0.0;
+    }
+    const Motion motion(draws, 1.0);
+    for (const CircleFit fit : kCircleFits) {
+      const PointCloud points = motion(fit == CircleFit::kWeighted ? strayed : exact);
+      Circle circle;
+      circle.StepTolerance(1e-13);
+      RC_ASSERT(FitCircle(fit, points, weights, 1.0, circle));
+      RC_ASSERT((circle.Center().xyz() - motion.translation).norm() < 1e-12);
+      RC_ASSERT(std::abs(circle.Radius() - 1.0) < 1e-12);
+      RC_ASSERT(AxisAngle(circle.Normal().xyz(), motion.rotation.col(2)) < 1e-12);
+    }
   });
 }
 
@@ -263,15 +311,20 @@
   // Steps end at 1e-10 m; on points this close to their circle the last step is far shorter.
   Draws draws(5);
   const Matrix3Xd hole = 0.5 * kPatch * Arc(draws, 60, 1e-3).data();
-  Circle at_origin;
-  ASSERT_TRUE(at_origin.LeastSquares(PointCloud(hole)));
-  EXPECT_NEAR(at_origin.Radius(), 0.5 * kPatch, 1e-6);
-  for (const double offset : kOffsets) {
-    const Vector3d shift(offset, -offset, offset);
-    Circle circle;
-    ASSERT_TRUE(circle.LeastSquares(PointCloud(hole.colwise() + shift)));
-    EXPECT_NEAR((circle.Center().xyz() - shift - at_origin.Center().xyz()).norm(), 0.0, 1e-12);
-    EXPECT_NEAR(circle.Radius(), at_origin.Radius(), 1e-12);
+  const Eigen::VectorXd weights = Weights(draws, 60);
+  for (const CircleFit fit : kCircleFits) {
+    Circle at_origin;
+    ASSERT_TRUE(FitCircle(fit, PointCloud(hole), weights, 0.5 * kPatch, at_origin));
+    // Uneven weights average less of the noise away.
+    EXPECT_NEAR(at_origin.Radius(), 0.5 * kPatch, fit == CircleFit::kWeighted ? 2e-6 : 1e-6);
+    for (const double offset : kOffsets) {
+      const Vector3d shift(offset, -offset, offset);
+      const PointCloud moved(hole.colwise() + shift);
+      Circle circle;
+      ASSERT_TRUE(FitCircle(fit, moved, weights, 0.5 * kPatch, circle));
+      EXPECT_NEAR((circle.Center().xyz() - shift - at_origin.Center().xyz()).norm(), 0.0, 1e-12);
+      EXPECT_NEAR(circle.Radius(), at_origin.Radius(), 1e-12);
+    }
   }
 }
 
